In the window-size test, the check that a given digit keeps its place in its cell restates the same cell, colour and failure text for both boards it compares, so one side can drift from the other unnoticed. State the comparison once, with the same tolerances and failure messages.

For a given cell, the loop first checks that the digit's ink stays inside the cell, then compares where the digit stands in `original` and in `shown`. `Offset` takes two unrelated `QRect` arguments, so the caller has to pair an ink box with its own cell. It does that twice: once as `original.Ink` with `original.Inside`, and once as `ink` with `shown.Inside`. A slip such as passing `original.Inside(c, r)` with the ink from `shown` still compiles and compares nonsense. The text "cell %1, %2" is also built in two places, and the subtraction is written out separately for x and y.

I want a function that takes a `ShownBoard` and a cell, and finds both boxes itself with `board::GivenDigit`. Then the two boxes cannot come from different boards. I name it `DigitOffset`, because it no longer measures arbitrary ink. I keep it a free function beside `ShownBoard`, because it needs only `Ink` and `Inside`. The alternative of keeping `Offset` and only sharing the message would leave the pairing with the caller, and that is the riskier part.

The arithmetic stays the same. Take a cell whose inside is 34 pixels wide from x = 100, with ink 16 wide from 108: the centres are 117 and 116, so the offset is -1/34, about -0.029. In a cell 68 wide from 200 with ink 32 wide from 216, it is -2/68, the same value, so the difference is 0 and the check passes before and after. If that ink starts at 219 instead, the offset is 1/68 and the difference is about 0.044, which fails the 0.04 limit both ways. Subtracting in the other order does not matter under `qAbs`.

The containment check still needs `ink`, so the pixels of a given cell in `shown` are scanned twice instead of once. That is a small cost for a test. The message string is now built for each given cell even when nothing fails, which is also negligible. The one-pixel margin, the limit on each axis and the reported cell numbers remain as they are, and no new case is needed because the existing assertions pin the behaviour down.

@@ -94,9 +94,11 @@
     }
 };
 
-// Where the ink lies in its cell: its centre's distance from the cell's centre, in cells.
-QPointF Offset(const QRect& ink, const QRect& cell) {
-    const QPointF d = QRectF(ink).center() - QRectF(cell).center();
+// Where the digit of the given cell (c, r) lies in its cell: the distance of its ink's centre from
+// the cell's centre, in cells.
+QPointF DigitOffset(const ShownBoard& shown, int c, int r) {
+    const QRect cell = shown.Inside(c, r);
+    const QPointF d = QRectF(shown.Ink(c, r, board::GivenDigit)).center() - QRectF(cell).center();
     return {d.x() / cell.width(), d.y() / cell.height()};
 }
 
@@ -189,13 +191,10 @@
                     continue;
                 }
                 const QRect ink = shown.Ink(c, r, board::GivenDigit);
-                QVERIFY2(shown.Inside(c, r).adjusted(1, 1, -1, -1).contains(ink),
-                         qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
-                const QPointF was =
-                    Offset(original.Ink(c, r, board::GivenDigit), original.Inside(c, r));
-                const QPointF is = Offset(ink, shown.Inside(c, r));
-                QVERIFY2(qAbs(was.x() - is.x()) < 0.04 && qAbs(was.y() - is.y()) < 0.04,
-                         qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+                const QString cell = QStringLiteral("cell %1, %2").arg(c).arg(r);
+                QVERIFY2(shown.Inside(c, r).adjusted(1, 1, -1, -1).contains(ink), qPrintable(cell));
+                const QPointF moved = DigitOffset(shown, c, r) - DigitOffset(original, c, r);
+                QVERIFY2(qAbs(moved.x()) < 0.04 && qAbs(moved.y()) < 0.04, qPrintable(cell));
             }
         }
 
